When two entries in project.json clash, the error names only the later one. An author who reads that a build index, scene key, layer index or layer name is used twice still has to search the list for the other use. The scene messages are also vague: "is negative or used twice" and "is empty or used twice" leave open which fault was found. Each clash error should say what already holds the value, and an empty scene key should be reported plainly as empty. Existing wording should survive at the start of each message, and the same files should load or fail as today.

The clash checks for layers know more than they report. When a layer index already has a name, the message is "layer 3 is named twice", although the earlier name is sitting in `layers.names` at that index. When a name is repeated, `NameToLayer` returns the layer that owns it, but the result is only compared with 0 and then dropped. In both cases the author gets the position of the later entry and has to look for the earlier one by hand.

The scene checks have a different cause. `indexes` and `keys` are plain sets, so they can say that a value was seen before but not where. The messages also cover two faults each. "is negative or used twice" is reported only for a repeat, because a negative `buildIndex` has already been refused by the range check above. "is empty or used twice" does cover both of its cases, since an empty key and a repeated key share one branch.

For scenes I replace the two sets with maps from the value to the position of the entry that claimed it. `try_emplace` suits this well: it does the insertion and the test in one step, as `insert` does now, and on a clash it leaves the stored position alone and returns an iterator to it. If three scenes share a build index, the second and the third therefore both point at the first. Searching `settings.scenes` for the earlier entry would need no maps, but it would miss an entry that claimed its index and was then refused for its key, because such an entry is never added there.

A position alone still makes the author count list elements, so the message also shows a member of the earlier entry: its key when the index clashes, its `buildIndex` when the key clashes. Both can be read from `list` at the stored position, and only entries that passed the shape check reach the maps, so the members exist. Take `scenes[0]` with build index 0 and key "menu", and `scenes[7]` with build index 0 and key "arena". The second gives `build index 0 is negative or used twice` today, and will give `build index 0 is negative or used twice: already taken by scenes[0] (key "menu")`.

Layers need no extra bookkeeping. The name already in the table and the index returned by `NameToLayer` identify the other layer, and an index is what an author looks for in that list. If layer 3 is "Ground" and a later entry calls it "Water", the message becomes `layer 3 is named twice: it already has the name "Ground"`. If the later entry instead gives "Ground" to layer 5, it becomes `the name "Ground" is used by two layers: layer 3 already has it`.

I keep the present wording as the start of every message and put the new detail after a colon. `ContentErrors` offers `Contains` for matching a fragment, so tests or tools probably match on these texts, and rewording them could break such a match for little gain. The stale "negative or" stays for that reason, but the text after the colon now settles which fault it is. The empty key gets its own branch with its own ending, because there is no earlier entry to point at.

The order of the checks must not move. The index is still claimed before the key is looked at, so an entry refused for its key keeps its index, and a later entry with that index is still reported. An entry refused for its index still does not claim its key. Each bad entry still adds exactly one error, and since `Load` decides by the error count, the same files load and fail as before.

Tests should pin down the full text of each clash message, including one where the two scenes are not neighbours. Another should use three scenes with one build index and expect both later ones to name the first. A third should give a scene an empty key and a later scene the same index: the first error should say that a key is needed, and the second should point at the refused entry and show `key ""`.

@@ -8,7 +8,7 @@
 #include "engine/content/ProjectSettingsLoader.h"
 
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string_view>
 
 #include "engine/content/ContentErrors.h"
@@ -46,11 +46,13 @@
     // The range test has to come before the table is indexed in the next branch.
     if (index < 0 || index >= LayerSettings::Count) {
       errors.Add(label, where, "layer index " + std::to_string(index) + " is outside 0 to 31");
-    } else if (!layers.names[static_cast<std::size_t>(index)].empty()) {
-      // The first name given to an index stays in place.
-      errors.Add(label, where, "layer " + std::to_string(index) + " is named twice");
-    } else if (layers.NameToLayer(name) >= 0) {
-      errors.Add(label, where, "the name \"" + name + "\" is used by two layers");
+    } else if (const std::string& taken = layers.names[static_cast<std::size_t>(index)]; !taken.empty()) {
+      // The first name given to an index stays in place, so every later clash reports that one.
+      errors.Add(label, where, "layer " + std::to_string(index) + " is named twice: it already has the name \"" +
+                                   taken + "\"");
+    } else if (const int owner = layers.NameToLayer(name); owner >= 0) {
+      errors.Add(label, where, "the name \"" + name + "\" is used by two layers: layer " + std::to_string(owner) +
+                                   " already has it");
     } else {
       layers.names[static_cast<std::size_t>(index)] = name;
     }
@@ -91,9 +93,16 @@
                                     JsonFile::Describe(list));
     return;
   }
-  // These sets span the whole list, so a clash is found however far apart the two entries are.
-  std::set<int> indexes;
-  std::set<std::string> keys;
+  // The position of the entry that first claimed each build index and key. The maps span the whole
+  // list, so a clash is found however far apart the two entries are.
+  std::map<int, std::size_t> entryByIndex;
+  std::map<std::string, std::size_t> entryByKey;
+  // The end of a clash message: the earlier entry, with one of its members to recognise it by.
+  // Only well-formed entries get into the maps, so the member is there.
+  const auto takenBy = [&list](std::size_t first, std::string_view member) {
+    return ": already taken by scenes[" + std::to_string(first) + "] (" + std::string(member) + " " +
+           JsonFile::Describe(list[first][member]) + ")";
+  };
   for (std::size_t i = 0; i < list.Size(); ++i) {
     const JsonValue& scene = list[i];
     const std::string where = "scenes[" + std::to_string(i) + "]";
@@ -118,13 +127,23 @@
                           std::string(scene["name"].AsString()), std::string(scene["path"].AsString())};
     // The index is claimed before the key is tested, so an entry refused for its key still
     // occupies its index, and a later entry with that index is reported as well.
-    if (!indexes.insert(entry.buildIndex).second) {
-      errors.Add(label, where, "build index " + std::to_string(entry.buildIndex) + " is negative or used twice");
-    } else if (entry.key.empty() || !keys.insert(entry.key).second) {
-      errors.Add(label, where, "the scene key \"" + entry.key + "\" is empty or used twice");
-    } else {
-      settings.scenes.push_back(std::move(entry));
-    }
+    const auto [indexOwner, indexIsFree] = entryByIndex.try_emplace(entry.buildIndex, i);
+    if (!indexIsFree) {
+      errors.Add(label, where, "build index " + std::to_string(entry.buildIndex) + " is negative or used twice" +
+                                   takenBy(indexOwner->second, "key"));
+      continue;
+    }
+    if (entry.key.empty()) {
+      errors.Add(label, where, "the scene key \"\" is empty or used twice: a scene needs a key that is not empty");
+      continue;
+    }
+    const auto [keyOwner, keyIsFree] = entryByKey.try_emplace(entry.key, i);
+    if (!keyIsFree) {
+      errors.Add(label, where, "the scene key \"" + entry.key + "\" is empty or used twice" +
+                                   takenBy(keyOwner->second, "buildIndex"));
+      continue;
+    }
+    settings.scenes.push_back(std::move(entry));
   }
 }
 
